The tests of the report periods leave open which year some items take. The only picker case for the previous year passes a chosen year equal to the expected one, so a helper that wrongly used the chosen year would still pass. With year 0, the block that sets the from picker's year checks just the start of January. The pickers are filled for the working month, but not for the working day or year. Please pin down these cases, and also yesterday and tomorrow when the working date is the first or last day of a year.

The period items draw their year from two sources. Months, quarters and the whole year follow the year passed in, while the items from 18 on follow the working date. A mistake between the two sources is easy to make and gives dates that look plausible, so the tests should use inputs for which the two sources disagree. One of the present checks does not.

That case is item 24 in the table of `casi`. Its row passes 2023 as `anno` and expects 1 January 2023 to 31 December 2023, and the comment above the table admits that the working year's predecessor happens to equal `anno`. If `ImpostaPeriodoDaCombo` returned the whole of the chosen year for that item, the row would still pass. With 2021 as `anno`, the correct answer remains 2023, and the faulty helper would give 2021 and fail. I keep the present row and add the one with 2021, together with item 23 for the same chosen year. Item 23 must run from 1 March 2023 to 1 March 2024, and it also moves the pickers away from the dates that the first row for item 24 leaves behind.

The second gap is year 0. The comment there promises the from picker's year for months and the working date for the days, but the code under it selects item 1 and compares `da` alone. The end of the period is not compared, and no day item is tried at that point. A helper that left the second picker untouched for year 0 would get through that check.

A small table suits this better than more copies of the same four statements, and the `Caso` struct already has the right fields. In the new table its `anno` holds the year that goes into the from picker before the call, and the call itself passes 0. That reuse needs a comment, because the same field is an argument of the helper in the first table. The present case stays as the first row, with 2023 in the picker and 1 January 2023 as the start, and it now has 31 January 2023 as its end.

The other rows are chosen so that each source shows. With 2020 in the picker, February must end on the 29th, which also proves that the year reaches the length of the month. With 2022 in the picker, the third quarter lies in 2022, whereas yesterday is 29 February 2024 and the previous year is 2023. The from picker has to be set again inside the loop, since each call overwrites it with the start of the period. Without that, a row would inherit its year from the row before it.

For `ImpostaPeriodoDate` the present check covers kind 2, whose result ends on 29 February 2024. The working date at that point is that same day, so the order of the new calls matters. If kind 1 came straight after kind 2, the second picker would already hold the expected date and its comparison would prove little. I therefore call kind 3 first, which must give 1 January 2024 to 31 December 2024, and then kind 1, which has to bring both pickers back to 29 February.

The last place is the test of the periods as values. It ends with a working date of 29 February, where item 23 falls back to 1 January 2001 for its start. A working date at the edge of a year is worth adding there, because the result then belongs to neither the working year nor the chosen one. With 1 January 2024 and a chosen year of 2020, item 19 must give 31 December 2023 for both dates. With 31 December 2024, item 21 must give 1 January 2025. I check that the optional holds a period before reading it, as the code just above does.

I leave out the placeholder entry and unknown kinds for the pickers. `PeriodoDaVoce` and `PeriodoDaTipo` are documented to give no period for them, but what the picker helpers then do with the dates already shown is not stated, and a test should not settle that by guesswork. The expected dates I do use follow from the documented meaning of the items and from the calendar, so the program itself should need no change.

@@ -206,13 +206,15 @@
   };
   // Months, quarters and the whole year follow anno, while items from 18 on follow the working
   // date. Item 19 therefore falls in 2024 although anno is 2023. Item 24 is the year before the
-  // working one, which here happens to equal anno.
+  // working one, which equals anno in its first row and differs from it in its second.
   const Caso casi[] = {
       {2, 2023, QDate(2023, 2, 1), QDate(2023, 2, 28)},
       {14, 2023, QDate(2023, 4, 1), QDate(2023, 6, 30)},
       {17, 2023, QDate(2023, 1, 1), QDate(2023, 12, 31)},
       {19, 2023, QDate(2024, 2, 29), QDate(2024, 2, 29)},  // yesterday, a leap day
       {24, 2023, QDate(2023, 1, 1), QDate(2023, 12, 31)},
+      {23, 2021, QDate(2023, 3, 1), QDate(2024, 3, 1)},
+      {24, 2021, QDate(2023, 1, 1), QDate(2023, 12, 31)},
   };
   for (const Caso& caso : casi) {
     SCOPED_TRACE(caso.indice);
@@ -221,13 +223,25 @@
     EXPECT_EQ(da.date(), caso.inizio);
     EXPECT_EQ(a.date(), caso.fine);
   }
-  // Year 0: the from picker's year for months, the working date for the days.
-  da.setDate(QDate(2023, 5, 5));
-  // The from picker is both input and output here: its date of 5 May 2023 supplies the year and is
-  // then overwritten with 1 January.
-  periodo.setCurrentIndex(1);
-  ImpostaPeriodoDaCombo(da, a, periodo, 0);
-  EXPECT_EQ(da.date(), QDate(2023, 1, 1));
+  // Year 0: the from picker's year for months and quarters, the working date for the items from 18
+  // on. In this table anno is the year put into the from picker, while the call passes 0.
+  const Caso casiAnnoZero[] = {
+      {1, 2023, QDate(2023, 1, 1), QDate(2023, 1, 31)},
+      {2, 2020, QDate(2020, 2, 1), QDate(2020, 2, 29)},
+      {15, 2022, QDate(2022, 7, 1), QDate(2022, 9, 30)},
+      {19, 2022, QDate(2024, 2, 29), QDate(2024, 2, 29)},
+      {24, 2022, QDate(2023, 1, 1), QDate(2023, 12, 31)},
+  };
+  for (const Caso& caso : casiAnnoZero) {
+    SCOPED_TRACE(caso.indice);
+    // The from picker is both input and output here: the call overwrites it with the start of the
+    // period, so its year is set again for each case.
+    da.setDate(QDate(caso.anno, 5, 5));
+    periodo.setCurrentIndex(caso.indice);
+    ImpostaPeriodoDaCombo(da, a, periodo, 0);
+    EXPECT_EQ(da.date(), caso.inizio);
+    EXPECT_EQ(a.date(), caso.fine);
+  }
   // One year back from 29 February is no date: 01/01/2001.
   GiornoLavoro = 29;
   MeseLavoro = 2;
@@ -237,6 +251,14 @@
   // Kind 2 is the whole month of the working date, now February 2024, hence 29 days.
   ImpostaPeriodoDate(da, a, 2);
   EXPECT_EQ(da.date(), QDate(2024, 2, 1));
+  EXPECT_EQ(a.date(), QDate(2024, 2, 29));
+  // Kind 3 is the working year and kind 1 the working date in both pickers. Kind 3 comes first,
+  // because after kind 2 the second picker already holds the date that kind 1 gives.
+  ImpostaPeriodoDate(da, a, 3);
+  EXPECT_EQ(da.date(), QDate(2024, 1, 1));
+  EXPECT_EQ(a.date(), QDate(2024, 12, 31));
+  ImpostaPeriodoDate(da, a, 1);
+  EXPECT_EQ(da.date(), QDate(2024, 2, 29));
   EXPECT_EQ(a.date(), QDate(2024, 2, 29));
 }
 
@@ -314,6 +336,21 @@
   EXPECT_EQ(DateTimeInQDate(p->Da), QDate(2001, 1, 1));
   // Only the start falls back to the fixed date. The end is still the working date.
   EXPECT_EQ(DateTimeInQDate(p->A), QDate(2024, 2, 29));
+
+  // At either end of the working year, yesterday and tomorrow fall in the year next to it, which
+  // is neither the working year nor the chosen one.
+  GiornoLavoro = 1;
+  MeseLavoro = 1;
+  const std::optional<PeriodoDate> ieri = PeriodoDaVoce(19, 2020);
+  ASSERT_TRUE(ieri);
+  EXPECT_EQ(DateTimeInQDate(ieri->Da), QDate(2023, 12, 31));
+  EXPECT_EQ(DateTimeInQDate(ieri->A), QDate(2023, 12, 31));
+  GiornoLavoro = 31;
+  MeseLavoro = 12;
+  const std::optional<PeriodoDate> domani = PeriodoDaVoce(21, 2020);
+  ASSERT_TRUE(domani);
+  EXPECT_EQ(DateTimeInQDate(domani->Da), QDate(2025, 1, 1));
+  EXPECT_EQ(DateTimeInQDate(domani->A), QDate(2025, 1, 1));
 }
 
 TEST_F(AiutiControlli, ColourOfACellFromTheColourDialog) {
